When velmor-ocsp hangs, RunTool waits for it without limit, so one stuck run stalls the whole test process. When the program crashes, the test sees only an exit code of -1, and a failed wait even reads as exit code 0. A failed start does not say why.

A run should be stopped after two minutes. Any run that yields no exit code should report -1 and fail the current test by itself, naming the command, the reason and the output written so far. Its scratch files should be deleted too. Normal runs keep their results.

RunTool starts the program with Spawn and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. If velmor-ocsp loops or waits on a socket that no one closes, the test process sits there with it, and nothing in the test output points at the command that is stuck.

The same call has a second weakness: its result is ignored. The variable status starts at 0, and a wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If waitpid returns -1, because a signal handler interrupts it or because the child has already been reaped, RunTool hands back exitCode 0. A wait that failed looks exactly like a successful run, which is the worst possible default for a test helper.

The third case is a crash. Suppose the child dies from SIGSEGV before it writes anything. On Linux the wait status is then 11, WIFEXITED is false, and exitCode becomes -1 while run.err is empty. A test that compares exitCode with 0 does fail, but the message holds -1 and an empty string. The signal number was in status and is simply dropped.

The last case is a failed start. posix_spawnp returns the error number directly, and Spawn folds it into a pid of 0. RunTool can then only say that it cannot start the program, not whether the binary is missing or lacks execute permission. It also returns before the two std::remove calls, so any output file that was created before the failure stays behind.

I treat all four as one problem: a run without an exit code should explain itself. AwaitChild produces a ChildEnd with the wait status, the errno of a failed wait and a flag for the time limit. Trouble turns that into text, which is empty when the child exited normally. RunTool then has one reporting place instead of a separate exit for each kind of failure.

For the limit I poll with WNOHANG and sleep between the calls. A watchdog thread that kills the pid while the main thread blocks in waitpid would need care, because the child could be reaped and its pid reused just before the kill. With polling in a single thread, the child is still unreaped when SIGKILL is sent, so the pid must still belong to it. An alarm signal would change process-wide state, which a test helper should leave alone.

The pauses start at 1 ms and double up to 20 ms, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 each time. Short runs therefore lose very little time, and a long one costs about fifty cheap system calls per second. The limit itself is 120 seconds. Tests of the tool use settings such as a --timeout of 1 second, so two minutes should leave ample room even for a slow instrumented build. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. The signal then has no effect on the finished process, and the final waitpid returns the child's own status. For that reason timedOut is set only when the status says that SIGKILL ended the child. A child that exits with 0 at the last moment is reported as 0, and one that dies from SIGSEGV at that moment is reported as a crash. If something else sends SIGKILL in that same gap, the text blames the limit, which I accept.

WaitFor repeats waitpid while errno is EINTR, so an interrupted wait is not an error at all. Any other failure, such as ECHILD, ends the loop with -1, and its errno is kept in waitError. The status is not read in that case. With the present lines an ECHILD gives exitCode 0; with the new ones it gives exitCode -1 and a failure that says the command cannot be waited for, followed by the strerror text.

Spawn is also called directly by a test that keeps the pid of a long-running program, so its signature and its result of 0 on failure stay. I only let it leave the error number in errno on that path, set after the file actions are destroyed so that this call cannot overwrite it. The releases of the local vectors that follow should not touch errno in practice. I also considered putting the child in its own process group so that its descendants could be killed with it, but that would change how such a long-running child reacts to Ctrl-C in a terminal. Only the child itself is killed.

In RunTool both scratch files are now read and removed on each path. Slurp on a file that does not exist should give an empty string, since the stream has nothing to read, so a failed start needs no special case. exitCode is assigned only when there is no trouble; otherwise it keeps the -1 that ToolRun gives it by default. For the SIGSEGV example the caller still gets -1, but the test now also fails with the program's path, its arguments, "was killed by signal 11" with the signal's description, and both outputs.

The failure goes through ADD_FAILURE, as the failed start does today. It is non-fatal, so the test continues and may add its own failed comparisons after it. What a caller notices is that a crash now fails the test even when the test never looks at exitCode. I think that is right, because a crash of velmor-ocsp is not an outcome that any test should accept silently.

ExpectOneLine already joins its arguments for SCOPED_TRACE, and the new report needs the same text. I move that loop into Joined and use it in both places. Each argument still follows a space, so the trace reads exactly as before. The text is meant for reading and not for pasting into a shell, so I leave out the quoting.

A test of this would pin down four things. A normal run keeps its exit code and both outputs. A child that kills itself yields -1 and a failure that names the signal. A path that does not exist yields -1 together with the system's reason. A child that sleeps past the limit is killed and reported as such. The last one is awkward with a fixed limit of two minutes and a fixed program, so I would check it by hand with a temporarily shorter kToolLimit rather than add two minutes to each run of the suite. The existing tests of the tool cover the normal path through each RunTool call.

@@ -1,20 +1,27 @@
 /*
  * Starts the velmor-ocsp binary named by VELMOR_TOOL as a child process with its standard output
- * and error sent to scratch files, waits for it, reads both files into a ToolRun and then deletes
- * them. RunTool is the hub: RunRequest and ExpectOneLine build argument lists on top of it, and
+ * and error sent to scratch files, waits for it up to a time limit, reads both files into a
+ * ToolRun and then deletes them. A run that gives no exit code fails the current test with the
+ * reason. RunTool is the hub: RunRequest and ExpectOneLine build argument lists on top of it, and
  * ScratchPath supplies its file names, made unique by a per-function counter. The other helpers
  * build fixture paths, split output into lines, rewrite the times that openssl prints into the
  * tool's ISO form, and run Python scripts through the shell with quoted arguments.
  */
 #include "tools/tool_runner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,6 +43,77 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The arguments on one line for messages, each after a space and without any quoting.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += " " + arg;
+    }
+    return joined;
+}
+
+// A run that takes longer than this counts as hung and is killed.
+constexpr std::chrono::seconds kToolLimit{120};
+// The pauses between two looks at a running child grow from 1 ms to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How a child ended.
+struct ChildEnd {
+    int status = 0;        // as waitpid gives it; meaningless when waitError is set
+    int waitError = 0;     // the errno of a failed waitpid
+    bool timedOut = false; // killed by AwaitChild at the limit
+};
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child ends, and kills it when kToolLimit has passed.
+ChildEnd AwaitChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    std::chrono::milliseconds pause{1};
+    ChildEnd end;
+    pid_t waited = WaitFor(child, &end.status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        waited = WaitFor(child, &end.status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The child is not reaped yet, so the pid is still its own.
+        ::kill(child, SIGKILL);
+        waited = WaitFor(child, &end.status, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        end.timedOut =
+            waited == child && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    if (waited == -1) {
+        end.waitError = errno;
+    }
+    return end;
+}
+
+// Why a child gave no exit code, worded to follow its command line; empty when it exited.
+std::string Trouble(const ChildEnd& end) {
+    if (end.waitError != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(end.waitError);
+    }
+    if (end.timedOut) {
+        return "did not end within " + std::to_string(kToolLimit.count()) +
+               " seconds and was killed";
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -90,9 +168,13 @@
     const int spawned =
         posix_spawnp(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports failure as a nonzero result, and that is folded into a pid of 0, which
-    // RunTool treats as "cannot start".
-    return spawned == 0 ? child : 0;
+    // posix_spawnp reports failure as a nonzero error number. That is folded into a pid of 0, and
+    // the number is left in errno, where RunTool finds the reason.
+    if (spawned != 0) {
+        errno = spawned;
+        return 0;
+    }
+    return child;
 }
 
 ToolRun RunTool(const std::vector<std::string>& args) {
@@ -102,28 +184,32 @@
     std::vector<std::string> argv{VELMOR_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolRun run;
+    std::string trouble;
     const pid_t child = Spawn(argv, outPath, errPath);
     if (child == 0) {
-        ADD_FAILURE() << "cannot start " << VELMOR_TOOL;
-        return run;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so it is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        trouble = std::string("cannot be started: ") + std::strerror(errno);
+    } else {
+        const ChildEnd end = AwaitChild(child);
+        trouble = Trouble(end);
+        // Without an exit status, exitCode keeps its initial -1.
+        if (trouble.empty()) {
+            run.exitCode = WEXITSTATUS(end.status);
+        }
+    }
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (!trouble.empty()) {
+        ADD_FAILURE() << VELMOR_TOOL << Joined(args) << " " << trouble << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
 void ExpectOneLine(const BadInput& c) {
-    std::string command;
-    for (const std::string& arg : c.args) {
-        command += " " + arg;
-    }
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(Joined(c.args));
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Stderr must equal exactly the prefixed message plus one line end, so any further output
